The file writer tests do their folder work by hand although the test folder they run in already offers it. Fixture files are written through unnamed `std::ofstream` temporaries that hide a failed open or write. The fixture carries a second copy of the folder's path, and listings are compared as sorted vectors, so an expectation must spell its names in byte order. I want set-up, reading back and listing to go through the test folder's own operations, and listings to compare regardless of order. Every existing check must stay as strict as it is now.

The fixture owns a `TestFolder` called `m_tree`, but the tests hardly use it. They use `m_folder`, a `std::filesystem::path` copied from `m_tree.path()`, and build everything else on that copy: paths with `m_folder / ...`, files with `std::ofstream`, folders with `std::filesystem::create_directories`, and contents with the free function `readBytes`. `TestFolder` declares an operation for each of these steps: `operator/`, `file`, `folder` and `read`, all relative to the folder it owns. So the tests spell out at a lower level what the object beside them already does.

The stream idiom is the weakest part. `std::ofstream(m_folder / "table.ini") << "old";` opens a file, writes to it and closes it in a temporary's destructor. If the open fails, the stream sets its fail bit, the insertion does nothing and the statement finishes quietly. With "table.ini" the test then goes on without its starting file, and the first sign is a later comparison in which `readBytes` gives "" instead of "old". That reads as if the writer had destroyed the target, which is exactly the fault this test looks for.

`m_tree.file("table.ini", "old")` states the intent directly: a file of this name with these contents. I don't know from the declaration whether `file` reports a failed write itself, so that still has to be checked, and I don't rest the change on it. The gain I can count on is that set-up goes through one shared helper, so any check placed there serves these tests as well.

`file` also returns the path it wrote, which is useful in two tests. The fault test needs the path of "table.ini" for the write that must fail, and the copy test needs the path of "source.dbf" for the copy that must succeed. Keeping the returned value as `target` and `source` ties the file that was set up to the file that is exercised. In the test with "plain" and "folder" the returned paths have no use, and since neither function is marked `[[nodiscard]]`, ignoring them compiles cleanly.

The listing helper has a different awkwardness. `namesIn` collects names into a `std::vector<std::string>` and sorts them, because directory order is unspecified. The sort makes the result stable, but it puts a hidden demand on the expected value: the braces must list names in the order `std::string` compares them. A `std::set<std::string>` is the type that means "these names, in whatever order". Names within one folder are unique, so a set loses no information that the vector held.

Take the first test as an example. After its cases the folder holds "one.txt" and "Databases". At present `namesIn` gives the vector "Databases", "one.txt", because an upper-case D sorts before a lower-case o. An expectation written as "one.txt", "Databases" would fail although the folder is right. With a set, both spellings build the same value and both pass. A leftover temporary file beside "one.txt" still makes the actual set one element larger, so the comparison still fails when it should.

The second example is the fault test with the rename failing with EIO. Today the listing must equal a vector holding just "table.ini", and the contents must equal "old". With the new lines the listing must equal a set holding just "table.ini", and the contents, read through `m_tree.read("table.ini")`, must still equal "old". If the writer left a temporary file behind, the set would have two elements and the check would fail for that case. The strictness is therefore the same in both directions: a missing name and an extra name each break equality.

I considered the gmock matchers, since `UnorderedElementsAre` expresses the same idea. These tests include `gtest/gtest.h`, and whether the test target also links gmock is something I would have to check in the build. A standard container needs no such answer, works with `EXPECT_EQ` as before, and googletest prints its elements on failure. A short alias for the set type in the fixture also takes most of the noise out of the expectations, which now repeat `std::vector<std::string>` inside an extra pair of parentheses. The parentheses have to stay, because the macro would otherwise split the braces at their commas.

With every path relative to `m_tree`, `namesIn` should take a relative name as well. The test folder itself is then ".", and the copied folder is "sub". I prefer an explicit "." to a default argument, because a bare `namesIn()` would leave the reader asking which folder is meant. Joining "." onto the path still opens the same directory, and `filename()` returns only the last component of each entry, so the names come out the same as they do from the plain path.

Once nothing refers to `m_folder`, it should go. Leaving it would keep two spellings of the same place and invite the old style back. The using-declaration for `readBytes` goes for the same reason, since `m_tree.read` takes over its calls. `read` is probably a thin wrapper over `readBytes`. The point to confirm is that it returns the bytes untouched, because the first test writes contents with a NUL, CR LF and 0xFF and compares them exactly.

The includes have to follow. `<fstream>` served the stream temporaries and gives way to `<set>`. `<filesystem>`, `<string>` and `<string_view>` join it because the helper uses all three by name. The old helper also called `std::sort`, which belongs to `<algorithm>`, while the standard header included there is `<fstream>`. It probably compiled through another header. Dropping the sort removes that dependency instead of papering over it.

One detail of the copy test deserves care. "source.dbf" is opened today with `std::ios::binary`, and `file` has no such argument. The contents are 200000 copies of the letter x with no line ends, so text translation could not alter them on any platform. The copy is still compared with the full string, so a short write during set-up would still show up as a mismatch.

No new test case is needed, because the subject is how these tests speak and not what they cover. What has to hold is that each check keeps its counterpart: the same four writes, the same two refused targets, the same four injected faults with `fault.failed()` equal to 1, and the same three failed copies. The two `syncFileSystemOf` checks keep their meaning too, one on `m_tree.path()` and one on the missing "absent" below it. The failure messages keep streaming `c.name`, `c.relative` or `relative`, so a broken case is still named.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/fault_env.h"
 #include "platform/testing/test_env.h"
@@ -18,23 +21,22 @@
 namespace veldiag::sample {
 namespace {
 
-using platform::testing::readBytes;
-
 class FileWriterTest : public ::testing::Test {
  protected:
-  // Lists only the folder's direct children, sorted so comparisons do not depend on directory
-  // order.
-  std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      names.push_back(e.path().filename().string());
+  // A set, so comparisons do not depend on directory order.
+  using Names = std::set<std::string>;
+
+  // Lists only the direct children of a folder named relative to the test folder ("." for the
+  // test folder itself).
+  Names namesIn(std::string_view relative) const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(m_tree / relative)) {
+      names.insert(e.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
     return names;
   }
   platform::Env& m_env = platform::testing::systemEnv();
   platform::testing::TestFolder m_tree;
-  const std::filesystem::path m_folder = m_tree.path();
 };
 
 TEST_F(FileWriterTest, WritesReplacesAndCreatesFolders) {
@@ -52,26 +54,25 @@
   // The cases run in order on the same file: a longer text replaces a shorter one and is then
   // emptied, so no old bytes may remain. The last case creates several missing folders.
   for (const auto& c : kCases) {
-    const auto path = m_folder / c.relative;
-    ASSERT_TRUE(writeFileAtomically(m_env, path, c.bytes).isOk()) << c.relative;
-    EXPECT_EQ(readBytes(path), c.bytes) << c.relative;
+    ASSERT_TRUE(writeFileAtomically(m_env, m_tree / c.relative, c.bytes).isOk()) << c.relative;
+    EXPECT_EQ(m_tree.read(c.relative), c.bytes) << c.relative;
   }
   // Only these two names remain, so no temporary file survived any case.
-  EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"Databases", "one.txt"}));
+  EXPECT_EQ(namesIn("."), (Names{"Databases", "one.txt"}));
 }
 
 TEST_F(FileWriterTest, FailureLeavesTargetAndNoTemporaryFile) {
-  std::ofstream(m_folder / "plain") << "a file, not a folder";
-  std::filesystem::create_directories(m_folder / "folder");
+  m_tree.file("plain", "a file, not a folder");
+  m_tree.folder("folder");
   // plain/below.txt fails because its parent is a file; "folder" fails because the rename cannot
   // replace a folder with a file.
   static const char* const kCases[] = {"plain/below.txt", "folder"};
   for (const char* relative : kCases) {
-    EXPECT_FALSE(writeFileAtomically(m_env, m_folder / relative, "data").isOk()) << relative;
+    EXPECT_FALSE(writeFileAtomically(m_env, m_tree / relative, "data").isOk()) << relative;
   }
-  EXPECT_EQ(readBytes(m_folder / "plain"), "a file, not a folder");
-  EXPECT_TRUE(std::filesystem::is_directory(m_folder / "folder"));
-  EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_EQ(m_tree.read("plain"), "a file, not a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(m_tree / "folder"));
+  EXPECT_EQ(namesIn("."), (Names{"folder", "plain"}));
 }
 
 // A step that fails half-way (the disk full at the write, the rename refused) leaves the old
@@ -87,26 +88,26 @@
       {"close", platform::FaultPoint::kClose, EIO},
       {"rename", platform::FaultPoint::kRename, EIO},
   };
-  std::ofstream(m_folder / "table.ini") << "old";
+  const std::filesystem::path target = m_tree.file("table.ini", "old");
   for (const auto& c : kCases) {
     // A fresh FaultEnv wraps the system Env for each case.
     platform::FaultEnv fault(m_env);
     fault.failAt(c.point, 1, c.err);
-    EXPECT_FALSE(writeFileAtomically(fault, m_folder / "table.ini", "new").isOk()) << c.name;
+    EXPECT_FALSE(writeFileAtomically(fault, target, "new").isOk()) << c.name;
     // Makes sure the injected fault was actually reached, so the failure comes from the chosen
     // step.
     EXPECT_EQ(fault.failed(), 1) << c.name;
-    EXPECT_EQ(readBytes(m_folder / "table.ini"), "old") << c.name;
-    EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"table.ini"})) << c.name;
+    EXPECT_EQ(m_tree.read("table.ini"), "old") << c.name;
+    EXPECT_EQ(namesIn("."), (Names{"table.ini"})) << c.name;
   }
 }
 
 TEST_F(FileWriterTest, CopiesWholeOrNotAtAll) {
   const std::string big(200000, 'x');  // more than one read of the copy
-  std::ofstream(m_folder / "source.dbf", std::ios::binary) << big;
+  const std::filesystem::path source = m_tree.file("source.dbf", big);
   // The folder sub does not exist yet; the copy creates it.
-  ASSERT_TRUE(copyFileAtomically(m_env, m_folder / "source.dbf", m_folder / "sub/copy.dbf").isOk());
-  EXPECT_EQ(readBytes(m_folder / "sub/copy.dbf"), big);
+  ASSERT_TRUE(copyFileAtomically(m_env, source, m_tree / "sub/copy.dbf").isOk());
+  EXPECT_EQ(m_tree.read("sub/copy.dbf"), big);
 
   static const struct {
     const char* name;
@@ -120,14 +121,14 @@
   // A missing source fails at open, a folder as source fails at open or read, and a target below a
   // file fails when its folder is created.
   for (const auto& c : kFailures) {
-    EXPECT_FALSE(copyFileAtomically(m_env, m_folder / c.from, m_folder / c.to).isOk()) << c.name;
+    EXPECT_FALSE(copyFileAtomically(m_env, m_tree / c.from, m_tree / c.to).isOk()) << c.name;
   }
   // None of the failed copies left a target or temporary file behind.
-  EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"source.dbf", "sub"}));
-  EXPECT_EQ(namesIn(m_folder / "sub"), (std::vector<std::string>{"copy.dbf"}));
-  EXPECT_TRUE(syncFileSystemOf(m_env, m_folder).isOk());
+  EXPECT_EQ(namesIn("."), (Names{"source.dbf", "sub"}));
+  EXPECT_EQ(namesIn("sub"), (Names{"copy.dbf"}));
+  EXPECT_TRUE(syncFileSystemOf(m_env, m_tree.path()).isOk());
   // Syncing a folder that does not exist fails because the folder cannot be opened.
-  EXPECT_FALSE(syncFileSystemOf(m_env, m_folder / "absent").isOk());
+  EXPECT_FALSE(syncFileSystemOf(m_env, m_tree / "absent").isOk());
 }
 
 }  // namespace
